The scene tests check the load signal only for an asynchronous load that replaces the current scene. Game code that looks up its objects when the signal arrives relies on them being built and awake, and nothing tests that. Please cover the signal for immediate and additive loads, including an additive asynchronous load held before activation, and check that the new scene's objects are ready when listeners run.

The additive test loads scene 2, adds scene 3, and then checks only the list of loaded build indices and the active scene. The fixture already collects what `SceneLoaded` reports in `loaded`, but this test never reads that list. If an additive load stopped sending the signal, or sent the active scene's index instead of the new one, these lines would still pass. A check that `loaded` equals {2, 3} closes that hole. With a wrong second report of 2, the present lines accept the result, while the new check sees {2, 2} and fails.

The second gap is about timing. The comment on `SceneLoaded` in the scene manager's header promises that it is sent after a scene's objects were built and woken. A listener that calls `Find` and then uses a component depends on that order. Looking at the world after `LoadScene` returns cannot verify this, because by then the objects exist whether the signal came early or late. The check therefore has to run inside a handler, so I connect a second handler in a new test. It looks up the root named after the reported index, requires its `Marker`, and records the index only when `IsAwake()` is true. For `LoadScene(1)` the recorded list must be {1}. If the signal came before the objects were woken, the list would stay empty, and if it came before they were built, the lookup itself would fail.

I keep this handler local to one test instead of extending the fixture's callback. The fixture's list answers a simpler question, namely which indices were reported, and the other tests should not start depending on object lookups. The local list is declared before its `ScopedConnection`, so the connection ends first and the handler cannot write to a dead vector.

The same test then starts an asynchronous additive load of scene 3 with activation held back. After three frames, `root3` must be absent and the recorded list must still be {1}. Once activation is allowed, a single frame must finish the operation and extend the list to {1, 3}. That follows from the documented behaviour of `AsyncOperation`, which stops at 0.9 and completes in the frame after activation is allowed. Three frames should be enough to reach the hold, since loading probably gets there in two, and I let one more pass so that the operation is really waiting. That `root3` does not exist during the hold rests on the builder running only at activation, which the manager's private `Activate` strongly suggests.

Finally, the test should show that the asynchronous path respects the additive mode. If the mode were lost on the way, scene 3 would replace scene 1 and the signal alone would look correct. So the test also expects `root1` to be present afterwards and the active build index to be 1, which matches what the immediate additive load already guarantees for scene 2. None of this needs a change in the engine.

@@ -78,6 +78,8 @@
     world.scenes().LoadScene(2);
     world.scenes().LoadScene(3, LoadSceneMode::Additive);
     EXPECT_EQ(world.scenes().LoadedBuildIndices(), (std::vector<int>{2, 3}));
+    // Each load reports its own index, not that of the active scene.
+    EXPECT_EQ(loaded, (std::vector<int>{2, 3}));
     // An additive load leaves the earlier scene active.
     EXPECT_EQ(world.scenes().ActiveSceneBuildIndex(), 2);
     auto op = world.scenes().UnloadSceneAsync(2);
@@ -85,6 +87,36 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(world.scenes().LoadedBuildIndices(), (std::vector<int>{3}));
     EXPECT_EQ(world.Find("root2"), nullptr);
+}
+
+TEST_F(SceneTest, SceneLoadedFindsTheNewObjectsAwake) {
+    std::vector<int> awake;
+    // The lookup happens inside the handler: after the load has returned, the objects would be
+    // there even if the signal had been sent too early.
+    ScopedConnection check = world.scenes().SceneLoaded().Connect([&](int index) {
+        GameObject* root = world.Find("root" + std::to_string(index));
+        ASSERT_NE(root, nullptr);
+        Marker* marker = root->GetComponent<Marker>();
+        ASSERT_NE(marker, nullptr);
+        if (marker->IsAwake())
+            awake.push_back(index);
+    });
+    world.scenes().LoadScene(1);
+    EXPECT_EQ(awake, (std::vector<int>{1}));
+
+    auto op = world.scenes().LoadSceneAsync(3, LoadSceneMode::Additive);
+    op->allowSceneActivation = false;
+    driver.Frames(3);
+    // While activation is held back, nothing of the new scene exists and nothing is reported.
+    EXPECT_EQ(world.Find("root3"), nullptr);
+    EXPECT_EQ(awake, (std::vector<int>{1}));
+    op->allowSceneActivation = true;
+    driver.Frames(1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(awake, (std::vector<int>{1, 3}));
+    // The mode holds for an asynchronous load too: the first scene stays, and stays active.
+    EXPECT_NE(world.Find("root1"), nullptr);
+    EXPECT_EQ(world.scenes().ActiveSceneBuildIndex(), 1);
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorNotACrash) {
